A web package cannot drop an obsolete setting: an installed top-level value missing from its global.config is merged back in at every upgrade. Let a package list such names in an optional `retiredSettings` array in its upgrade.config, and leave those installed values behind.

The merge in RenewWebVersionInfo walks over the installed settings and skips a key only when `fresh` already contains it or its value is an object or null. A key missing from the new global.config is therefore treated as one the package forgot, even when the new version has deliberately given it up. The merged result becomes the installed configuration after an upgrade, so the old key probably survives each following upgrade as well. A package can put the key into its own global.config with a null value, because `contains` is then true, but this leaves a null entry behind instead of removing the setting.

I want the package to state its intent explicitly, and upgrade.config is the natural place because it describes the package and lies in the same directory. Putting the list into global.config would mix upgrade instructions with the settings the web application reads. The names go through the existing readWebObject helper, and the loop tests them beside the `contains` check. The signature of RenewWebVersionInfo stays as it is, since tests call it directly with a directory.

Take installed settings {"a":1,"b":"x"} and a package with {"a":2}. Today the merge gives {"a":2,"b":"x"}. With `retiredSettings` set to ["b"], it gives {"a":2}. If the list is ["a"] instead, the package's own value 2 for `a` stays and `b` is carried over, because the list only holds back installed values and deletes nothing from `fresh`.

The array is optional, so a package without it must merge as before. A directory without upgrade.config must also still merge, which relies on readWebObject returning an empty optional for a file it cannot open. A value that is not an array is ignored, and so are entries in the array that are not strings; neither makes the merge fail. Tests should pin down the retired key, the key that is both retired and supplied by the package, and the unchanged merge when the list is absent or is not an array.

@@ -44,6 +44,23 @@
         return std::nullopt;
     }
     return json;
+}
+
+// Names of the installed settings the package gives up: the strings of the optional array
+// "retiredSettings" in its upgrade.config. Anything else there is ignored.
+std::vector<std::string> readRetiredSettings(const fs::path& packageDir)
+{
+    bool opened = false;
+    const std::optional<nlohmann::json> config = readWebObject(packageDir / "upgrade.config", opened);
+    std::vector<std::string> names;
+    if (config && config->contains("retiredSettings") && config->at("retiredSettings").is_array()) {
+        for (const auto& name : config->at("retiredSettings")) {
+            if (name.is_string()) {
+                names.push_back(name.get<std::string>());
+            }
+        }
+    }
+    return names;
 }
 
 bool webDeviceSupported(uint8_t id)
@@ -232,9 +249,10 @@
         return false;
     }
     // Keys of the new package win and only absent ones are carried over. Installed {"a":1,"b":"x"}
-    // merged into new {"a":2} gives {"a":2,"b":"x"}.
+    // merged into new {"a":2} gives {"a":2,"b":"x"}, or {"a":2} when the package retires "b".
+    const std::vector<std::string> retired = readRetiredSettings(packageDir);
     for (const auto& [key, value] : installed->items()) {
-        if (fresh->contains(key)) {
+        if (fresh->contains(key) || std::find(retired.begin(), retired.end(), key) != retired.end()) {
             continue;
         }
         // A kind that stays null marks a value that is not carried over. Unsigned is tested before
